The spectrum model can leave the decibel scale, and its top level then becomes the full-scale amplitude, but the band values are still computed as decibels. At 16 bits a loud band reaches about 48 on a scale of 32768, so that scale is useless. Off the decibel scale, a band should show its summed amplitude times the gain. A newly chosen scale should apply no later than the next processed block. Levels, peaks and averages already held should carry over when the scale changes, or when the sample width changes off the decibel scale. Results on the decibel scale must stay as they are.

The model half supports a second scale. `SetBits` sets `MaxLevel` to `Range` when `ScaleMode` equals `DecibelScaleMode`, and to `FullScale` otherwise. `BandValue` never looks at `ScaleMode`. It always computes 20 times the base-10 logarithm of the sum over `FullScale`, adds `Range` and multiplies by `Gain`. Off the decibel scale, the top of the scale and the values measured against it are therefore in different units.

An example shows how bad this is. At 16 bits `FullScale` is 32768. A band whose magnitudes sum to 16384 gives about 41.98, which rounds to 42. On the decibel scale that is 42 out of 48, which is right. With any other `ScaleMode` it is 42 out of 32768, roughly a tenth of a percent of the height, although the band sits at half of full scale. Under the new code the same sum gives 16384 out of 32768 with a gain of 1, while the decibel scale still gives 42.

The amplitude scale needs no new measurement, because the sum that `BandValue` takes over the transform's output is already an amplitude in sample units. `FullScale` is the largest magnitude of a signed sample, so the two compare directly. `Gain` multiplies the decibel value today, and I let it multiply the amplitude in the same way, so it stays a factor on the level whichever scale is chosen.

I could simply branch on `ScaleMode` inside `BandValue`, and that would fix the values of new blocks. It would not fix the levels that are already held. `UpdateBand` replaces a level only when the new value is greater. After a switch from amplitude to decibels, a held 16384 would sit far above a top of 48 and block every new value until `TimerTick` had faded it. In the other direction, a held 42 would drop to almost nothing. The held levels need converting, and for that I need the inverse of the formula as well.

That is why the formula and its inverse go together into one small type in the anonymous namespace, `TLevelScale`. It knows whether it is in decibels, the range, the full scale and the gain. `LevelOf` turns an amplitude into a level, and `ShareOf` turns a level back into a share of full scale. With both directions side by side, a later change to one is unlikely to leave the other behind. A file-local type also leaves the class declaration alone.

Decibel results must not move by a single step, so `LevelOf` keeps the existing order of operations in `long double`: divide by `FullScale`, take the logarithm, multiply by 20, add `Range`, then multiply by `Gain`. A sum that is not above zero still starts from 0, and a result that is not finite still becomes 0. `BandValue` still rounds through `RoundHalfEven`, and bands above the bins still return 0 before anything is summed.

`SetBits` has to know which scale the held levels are on, and `ScaleMode` cannot tell it, since that may already hold the new choice. `MaxLevel` can. `Range` is 48, while `FullScale` is half a power of two, cut to a whole number and capped at the `int32` limit, so it is never 48. `MaxLevel == Range` therefore identifies the decibel scale. I read that before the width changes and compare the wanted top with `MaxLevel` afterwards. If they are equal, no band is touched, which covers every width change on the decibel scale.

When the tops differ, each band is converted through its share of full scale. A decibel level of 48 becomes exactly 32768 at 16 bits with a gain of 1. A level of 42 is about 0.501 of full scale and becomes 16423. Going back, 16384 becomes 42. A change of width off the decibel scale uses the same path: 64 out of 128 at 8 bits becomes 16384 out of 32768 at 16 bits. The result is held between 0 and the new top, so an amplitude below the decibel range lands on 0 instead of going negative.

Silence needs care. The bottom of the decibel scale is not zero amplitude: 48 dB below 32768 is about 130. A level of 0 must still stay 0. The same applies to a peak, because its decay by a constant factor leaves a tiny remainder, and a remainder of 0.0005 would come back as about 130. `AtRest` already treats a peak below `1e-3f` as gone. I give that limit a name, `RestLevel`, and `ShareOf` uses it too, so a model at rest remains at rest through a change of scale.

Levels are whole numbers, since they come from rounded values and `TimerTick` truncates them, so I round the converted level to a whole number. The peak may be fractional and stays unrounded, but rounding the level up could lift it slightly above an equal peak. I take the larger of the two for the peak. The average is truncated, as `UpdateBand` does it. `Hold` is a count of ticks, not a level, and stays untouched.

A scale may also be chosen without a following call to `SetBits`, in which case `MaxLevel` is stale. `ProcessBlock` therefore checks at its start whether `DecibelScale()`, the model's existing accessor for `ScaleMode`, agrees with `MaxLevel`, and calls `SetBits(Bits)` if it does not. The block about to be measured is then judged by the right top. Until that point the held levels and `MaxLevel` still match each other, which is better than having only one of them changed.

`SetBits` now writes to the bands, so the conversion and the new `MaxLevel` happen together under `Lock`. `ProcessBlock` already holds that lock when it calls `SetBits`, and the lock is recursive, so this does not block itself. I take it only when the top really changes. A caller that sets the width on the decibel scale acquires nothing new, and so cannot start waiting on a block in progress.

`UpdateBand` and `TimerTick` work on either scale as they stand. The clamp to `MaxLevel` matters more now, since several tones in one band can add up to more than full scale. The fade multiplies the level by `FadeFactor`, so a bar falls in proportion to its height on both scales. An amplitude peak does need more ticks to get below `RestLevel`, because it starts from a much larger number, and I accept that. I only add a comment in each place.

Tests should first pin the decibel side: the existing calls to `SetBits(16)` and the direct calls to `UpdateBand` on the display must give what they give today. For the new side, a test would choose a mode other than `DecibelScaleMode`, process a block with a known tone, and compare the level with the rounded band sum times `Gain`. Further cases should hold a level of 42, switch, and expect 16423 at 16 bits, switch back and expect 42, and check that zero levels and a peak below a thousandth stay at rest. One case should change the mode without calling `SetBits` and find the new top after the next block.

@@ -1,9 +1,12 @@
 /*
  * Turns 16-bit stereo buffers into block spectra and 62 band levels. ProcessBuffer, under Lock,
  * fills the transform's input through FoldToMono; each full block is transformed, and each band's
- * summed magnitudes become a decibel value that can only raise the band's level and peak, while
- * TimerTick lowers them. Data is ignored until the width is 16, which PrepareCapture sets along
- * with the bin tables for the transform's settled size.
+ * summed magnitudes become a value that can only raise the band's level and peak, while TimerTick
+ * lowers them. ScaleMode decides what that value is: decibels within Range, or else the summed
+ * amplitude up to FullScale. SetBits applies the scale and converts the levels already held; a
+ * block does so itself when the scale was picked after the last SetBits. Data is ignored until the
+ * width is 16, which PrepareCapture sets along with the bin tables for the transform's settled
+ * size.
  */
 #include "analysis/QuorSpectrumModel.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vireon {
 
@@ -21,6 +25,8 @@
 // ten blocks, counting the one that held the clip.
 constexpr std::int32_t ClipBlocks = 10;
 constexpr long double PeakDecay = 0.9L;
+// A peak below this counts as gone: its decay never quite reaches zero.
+constexpr float RestLevel = 1e-3f;
 
 // Nearest integer, ties to the even neighbour (the default rounding mode,
 // which the program never changes).
@@ -48,6 +54,56 @@
     return (Sum0 + Sum1) + (Sum2 + Sum3);
 }
 
+// How the summed magnitudes of a band, an amplitude in sample units, become a level and back. On
+// the decibel scale a level counts the decibels above the bottom of Range; on the amplitude scale
+// it is the amplitude itself. Gain multiplies the level on both.
+struct TLevelScale {
+    bool Decibels = true;
+    std::int32_t Range = 0;
+    std::int32_t FullScale = 0;
+    double Gain = 1.0;
+
+    std::int32_t Top() const { return Decibels ? Range : FullScale; }
+
+    // Neither rounded nor limited to Top; 0 for silence and for a result that is not finite. At 16
+    // bits an amplitude of 16384 gives 41.98 in decibels and 16384 otherwise.
+    long double LevelOf(long double Amplitude) const {
+        long double Level = 0.0L;
+        if (Amplitude > 0.0L)
+            Level = Decibels ? 20.0L * std::log10(Amplitude / FullScale) + Range : Amplitude;
+        Level *= Gain;
+        return std::isfinite(Level) ? Level : 0.0L;
+    }
+
+    // The share of full scale a level stands for, the inverse of LevelOf. The bottom of the
+    // decibel scale is not zero amplitude, so a level at rest is told apart and stays silence.
+    long double ShareOf(float Level) const {
+        if (!(Level >= RestLevel) || !(Gain > 0.0) || FullScale <= 0)
+            return 0.0L;
+        const long double Plain = Level / static_cast<long double>(Gain);
+        return Decibels ? std::pow(10.0L, (Plain - Range) / 20.0L) : Plain / FullScale;
+    }
+};
+
+// The level on the scale To for the same share of full scale, within 0 .. To.Top().
+float RescaleLevel(float Level, const TLevelScale& From, const TLevelScale& To) {
+    const long double Amplitude = From.ShareOf(Level) * To.FullScale;
+    return static_cast<float>(std::clamp<long double>(To.LevelOf(Amplitude), 0.0L, To.Top()));
+}
+
+// Converts what the bands hold in place, as the array is shared with the views. Hold counts ticks
+// and StartBin is a bin, so both stay.
+void RescaleBands(std::vector<TQuorValue>& Values, const TLevelScale& From,
+                  const TLevelScale& To) {
+    for (TQuorValue& Band : Values) {
+        // Levels are whole numbers on either scale: 42 dB of 48 becomes 16423 of 32768.
+        Band.Level = std::rint(RescaleLevel(Band.Level, From, To));
+        // Rounding the level up must not lift it above its own peak.
+        Band.Peak = std::max(RescaleLevel(Band.Peak, From, To), Band.Level);
+        Band.Average = std::trunc(RescaleLevel(Band.Average, From, To));
+    }
+}
+
 } // namespace
 
 TQuorSpectrumModel::TQuorSpectrumModel()
@@ -60,6 +116,9 @@
 }
 
 void TQuorSpectrumModel::SetBits(std::uint8_t Value) {
+    // ScaleMode may already name the new scale, but MaxLevel still tells which one the held levels
+    // are on: no full scale is 48, so it equals Range for decibels only.
+    const TLevelScale Held{MaxLevel == Range, Range, FullScale, Gain};
     Bits = Value;
     Range = 48;
     // 2^Value / 2 is the largest magnitude of a signed sample, 32768 for 16 bits; very large
@@ -67,7 +126,14 @@
     const double Scale = std::ldexp(1.0, Value) / 2;
     FullScale = static_cast<std::int32_t>(
         std::min<double>(Scale, std::numeric_limits<std::int32_t>::max()));
-    MaxLevel = ScaleMode == DecibelScaleMode ? Range : FullScale;
+    const TLevelScale Wanted{DecibelScale(), Range, FullScale, Gain};
+    // A new width leaves decibel levels alone, as they are relative to full scale.
+    if (Wanted.Top() != MaxLevel) {
+        // No block may raise a band between the conversion and the new top.
+        const std::lock_guard Guard(Lock);
+        RescaleBands(*Bands, Held, Wanted);
+        MaxLevel = Wanted.Top();
+    }
 }
 
 void TQuorSpectrumModel::Recalculate() {
@@ -160,6 +226,9 @@
 
 void TQuorSpectrumModel::ProcessBlock() {
     const std::lock_guard Guard(Lock);
+    // A scale picked since the last SetBits applies from this block on, to the held levels too.
+    if (DecibelScale() != (MaxLevel == Range))
+        SetBits(Bits);
     if (ClipCount > 0)
         --ClipCount;
     FFT->Process();
@@ -200,20 +269,16 @@
         return 0;
     const long double Sum =
         SumRange(FFT->RealOut(), std::max((*Bands)[Index].StartBin, 0), LastBinOf(Index));
-    long double Decibels = 0.0L;
-    if (Sum > 0.0L)
-        Decibels = 20.0L * std::log10(Sum / FullScale) + Range;
-    Decibels *= Gain;
-    // Negative values pass on, but they never raise a band in UpdateBand.
-    if (!std::isfinite(Decibels))
-        return 0;
-    return RoundHalfEven(Decibels);
+    const TLevelScale Scale{DecibelScale(), Range, FullScale, Gain};
+    // Negative decibels pass on, but they never raise a band in UpdateBand.
+    return RoundHalfEven(Scale.LevelOf(Sum));
 }
 
 void TQuorSpectrumModel::UpdateBand(std::int32_t Index, std::int32_t Value) {
     if (Index < 0 || Index >= BandCount)
         return;
     TQuorValue& Band = (*Bands)[Index];
+    // On either scale, several tones in one band can add up to more than full scale.
     if (Value > MaxLevel)
         Value = MaxLevel;
     // The average uses the level from before this block's value is applied.
@@ -229,6 +294,7 @@
 
 void TQuorSpectrumModel::TimerTick() {
     for (TQuorValue& Band : *Bands) {
+        // The fade takes a share of the level, so a bar falls in proportion on either scale.
         if (Band.Level > 0.0f)
             Band.Level =
                 static_cast<float>(std::trunc(static_cast<double>(Band.Level) * FadeFactor));
@@ -245,7 +311,7 @@
 
 bool TQuorSpectrumModel::AtRest() const {
     return std::all_of(Bands->begin(), Bands->end(), [](const TQuorValue& Band) {
-        return Band.Level <= 0.0f && Band.Hold <= 0.0f && Band.Peak < 1e-3f;
+        return Band.Level <= 0.0f && Band.Hold <= 0.0f && Band.Peak < RestLevel;
     });
 }
 
